Going from one frame of the window to another by keyboard means pressing Tab through every remaining control of the current frame, and Shift+Tab back through the previous one. Only the device list has a key of its own, Ctrl+F.

F6 should move the focus to the next frame that has a control a user could work, and Shift+F6 to the previous one. Both should land on the first such control of that frame and wrap around at the ends. Nested frames count as part of the outermost one, and controls outside any frame are passed over. Tab and Shift+Tab must behave as they do now.

`Keyboard::moveFocus` is the only general way through the window by keys, and it moves one stop at a time. It finds the stop that holds the focus, steps forward or back with a modulo on `count`, and takes the first stop that accepts Tab, is enabled and is in sight. That is right for Tab, but the cost of leaving a frame grows with the number of controls left in it. The shortcuts `findDevices`, `saveConfiguration` and `exportList` press buttons, and only `toTheList` moves the focus, to one fixed place.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use them here. I do not want one more fixed shortcut per frame in the manner of `toTheList`. That would need a separate key for each frame, and it would have to know which of two overlapping frames is on top. The list in `tabStops_` already holds what is needed, and `inSight` answers the overlap question at the moment the key is pressed.

Two parts of `moveFocus` are needed again: finding the focused stop, and deciding whether a stop can take the focus now. I move them into `focusedStop` and `takesFocus`, so that Tab and F6 cannot drift apart on what counts as usable. `focusedStop` gives -1 when no stop holds the focus. The present code starts at -1 for Tab and at `count` for Shift+Tab in that case, so `moveFocus` keeps its own line that turns -1 into `count` when going backwards. The result for Tab is therefore the same: stop 0 is tried first going forward, and the last stop going back.

A frame here means the outermost `QGroupBox` around a control. The window nests frames several levels deep in the configuration view, and stopping at each inner frame would make F6 nearly as slow as Tab. `outermostFrame` walks up the parents and remembers the last group box it meets. It returns null for a control that stands directly on the window, and `moveToFrame` passes over such stops as destinations. They still work as starting points, because a null `left` excludes no frame.

Going backwards needs some care. If I only stepped back as `moveFocus` does, Shift+F6 would land on the last usable control of the previous frame, while F6 lands on the first one of the next. So `moveToFrame` walks `stops` once from the start and records the first usable control of each frame other than the current one. Controls found at positions before the focus go into `before`, the others into `after`. Joining `after` and `before` gives the frames in the order F6 would visit them. F6 takes the first of that list and Shift+F6 the last, so wrapping needs no extra code.

As an example, suppose stops 0 and 1 stand on the window, 2 to 5 are in frame A, 6 to 8 in frame B, 9 on the window again, and 10 to 12 in frame C, all usable. With the focus on stop 7, F6 has no shortcut today, and reaching stop 10 takes three presses of Tab. Under the new code `after` holds stop 10 and `before` holds stop 2, so F6 goes to 10 and Shift+F6 to 2. From stop 11, `after` is empty and `before` holds 2 and 6, so F6 wraps to 2 and Shift+F6 goes to 6.

When no stop has the focus, `from` is -1 and every frame falls into `after`, so F6 enters the first frame and Shift+F6 the last. If the focus is already in the only frame with a usable control, the list is empty and the focus stays where it is. A frame whose controls are all disabled or out of sight never gets an entry, which also covers a frame lying behind another. The single pass relies on the stops of one outermost frame being adjacent, and the class promises exactly that, since Tab goes frame by frame.

The two keys also belong in `all`. That array is probably what the event filter uses to give the window's keys precedence over a focused text box, so F6 should be treated like the others there. I leave the tool tips alone. `nameKeysInTip` names a key on the control that the key works on, and F6 has no single such control. For the focus reason I use `Qt::ShortcutFocusReason`, as `toTheList` does.

`moveToFrame` can stay a free function in the unnamed namespace, taking the stops as a parameter. The lambdas in `addShortcuts` can reach `tabStops_` through `this`, so the class declaration does not have to change. `QGroupBox` is now named directly in the code, so I include its header.

Tests should pin F6 and Shift+F6 from the middle of a frame, from a control on the window itself, and with no focus at all. They should also cover wrapping at both ends, a focus inside a nested frame, and a covered frame being skipped. The existing Tab behaviour deserves a check too, particularly Shift+Tab with nothing focused, because that start value is now computed differently.

@@ -5,6 +5,7 @@
 #include "widgets/reading_order.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <algorithm>
@@ -50,7 +51,10 @@
     const Shortcut saveConfiguration { Qt::CTRL | Qt::Key_S, "Ctrl+S" };
     const Shortcut exportList { Qt::CTRL | Qt::Key_E, "Ctrl+E" };
     const Shortcut toTheList { Qt::CTRL | Qt::Key_F, "Ctrl+F" };
-    const Shortcut all[] = { findDevices, saveConfiguration, exportList, toTheList };
+    const Shortcut nextFrame { Qt::Key_F6, "F6" };
+    const Shortcut previousFrame { Qt::SHIFT | Qt::Key_F6, "Shift+F6" };
+    const Shortcut all[]
+        = { findDevices, saveConfiguration, exportList, toTheList, nextFrame, previousFrame };
 
     // The first button of `buttons` a user could click: in sight and enabled.
     void pressFirstUsable(MainForm& form, ControlList<QPushButton> buttons)
@@ -62,6 +66,54 @@
                 return;
             }
         }
+    }
+
+    // The position in `stops` of the one that has the focus, itself or inside it; -1 for none.
+    qsizetype focusedStop(const QList<QPointer<QWidget>>& stops)
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        const auto found = std::ranges::find_if(stops, [focused](const QPointer<QWidget>& stop) {
+            return stop && focused && (stop == focused || stop->isAncestorOf(focused));
+        });
+        return found == stops.end() ? -1 : found - stops.begin();
+    }
+
+    // Whether a user could work the stop now: enabled and in sight.
+    bool takesFocus(const QWidget* stop)
+    {
+        return stop && (stop->focusPolicy() & Qt::TabFocus) && stop->isEnabled() && inSight(*stop);
+    }
+
+    // The outermost frame around the control; none when it stands on the window itself.
+    const QWidget* outermostFrame(const QWidget& control)
+    {
+        const QWidget* frame = nullptr;
+        for (const QWidget* at = control.parentWidget(); at; at = at->parentWidget()) {
+            if (qobject_cast<const QGroupBox*>(at))
+                frame = at;
+        }
+        return frame;
+    }
+
+    // The focus goes to the first usable control of the next or the previous frame, round the
+    // ends; it stays when no other frame has one.
+    void moveToFrame(const QList<QPointer<QWidget>>& stops, bool next)
+    {
+        const qsizetype from = focusedStop(stops);
+        const QWidget* left = from < 0 ? nullptr : outermostFrame(*stops[from]);
+        const QWidget* entered = nullptr;
+        QList<QWidget*> before, after; // the first usable control of each other frame
+        for (qsizetype at = 0; at < stops.size(); ++at) {
+            QWidget* stop = stops[at];
+            const QWidget* frame = takesFocus(stop) ? outermostFrame(*stop) : nullptr;
+            if (!frame || frame == left || frame == entered)
+                continue;
+            entered = frame;
+            (at < from ? before : after) << stop;
+        }
+        const QList<QWidget*> inTurn = after + before;
+        if (!inTurn.isEmpty())
+            (next ? inTurn.first() : inTurn.last())->setFocus(Qt::ShortcutFocusReason);
     }
 
     // "Discover ... (F5)"; a control without a tip of its own: "(Ctrl+F)".
@@ -90,17 +142,13 @@
 
 bool Keyboard::moveFocus(bool next)
 {
-    const QWidget* focused = QApplication::focusWidget();
-    const auto holdsFocus = [focused](const QPointer<QWidget>& stop) {
-        return stop && focused && (stop == focused || stop->isAncestorOf(focused));
-    };
     const qsizetype count = tabStops_.size();
-    const auto found = std::ranges::find_if(tabStops_, holdsFocus);
-    qsizetype at = found == tabStops_.end() ? (next ? -1 : count) : found - tabStops_.begin();
+    const qsizetype from = focusedStop(tabStops_);
+    qsizetype at = (from < 0 && !next) ? count : from;
     for (qsizetype step = 0; step < count; ++step) {
         at = (at + (next ? 1 : count - 1)) % count;
         QWidget* stop = tabStops_[at];
-        if (stop && (stop->focusPolicy() & Qt::TabFocus) && stop->isEnabled() && inSight(*stop)) {
+        if (takesFocus(stop)) {
             stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -123,6 +171,8 @@
         if (inSight(list))
             list.setFocus(Qt::ShortcutFocusReason);
     });
+    add(nextFrame, [this] { moveToFrame(tabStops_, true); });
+    add(previousFrame, [this] { moveToFrame(tabStops_, false); });
     // Ctrl+plus is Ctrl+= on many keyboards; Ctrl+0 goes back to the design size.
     const auto zoom = [this](std::initializer_list<QKeySequence> keys, int (*step)(int)) {
         for (const QKeySequence& sequence : keys) {
